Fetch is hard to read because several jobs are spelled out in it repeatedly. Each request header is appended with its own copy of the list handling, the two validators repeat the same emptiness check, and every option call names the library table and the handle again. In the response header callback, the parsing of a header value sits inside the function and its result is unpacked the same way for ETag and Last-Modified. Please remove this repetition so that the request setup and the header parsing can be read separately. Requests, results and errors must stay exactly as they are.

Fetch builds a curl_slist by hand, then sets nineteen options on the easy handle, and only after that runs the transfer. None of this is wrong, but the repetition hides the few facts that matter. The same happens on a smaller scale in the Header callback, where a parsing lambda takes up more room than the decision it serves.

The request headers show it most clearly. Four statements have the form headers = lib->SlistAppend(headers, ...), and each has to assign the result back, because SlistAppend returns the list to continue with. Two of them are fixed lines for BypassCaches. The other two are validators, and both test for an empty string, glue the name to the value and call c_str() on the temporary. Another conditional header would mean copying that whole pattern again.

I move this into a function of its own, RequestHeaders, which takes the function table and the GetOptions and returns the owning pointer. Inside it, one small lambda takes a name and a value, skips an empty value, joins the two with a colon and a space, and appends the result. The cache lines pass "no-cache", which is not empty, so the skip affects just the validators, and these then need no condition at the call.

With BypassCaches false, IfNoneMatch set to "a1" including its quotes, and IfModifiedSince empty, the present code appends one line, If-None-Match: "a1", and skips the other. The new code calls the lambda twice: the first call produces the same line from the same three pieces, and the second returns without appending. With BypassCaches true and both validators empty, both versions give Cache-Control: no-cache followed by Pragma: no-cache, in that order.

The ownership of the list needs care. I keep a raw pointer while the list grows and wrap it at the end, just as the present code does. Holding a unique_ptr throughout would need a release and reset around each append, and would raise the question of what to do when SlistAppend returns null. Today a null result simply replaces the pointer, and this restructuring is not the place to change that.

The lifetime also has to stay right. libcurl does not copy the header list, so the list must still exist when EasyPerform runs. RequestHeaders therefore returns the owner, and Fetch keeps it in a local called headers until it returns or throws. CURLOPT_HTTPHEADER receives headers.get(), which is still a curl_slist pointer, and still null when there is nothing to send. I keep the comment about the lifetime beside that local, because that is where somebody could break it.

For the options I considered a class around the easy handle with methods for setting, running and querying. It would be a second layer over the function table for the sake of one caller, and the calls after the transfer are few. A local lambda named set, which captures the table and the handle, removes the repeated part and leaves each line with just the option and its value.

The delicate point is the type of the value. EasySetopt is variadic, so libcurl reads the argument as whatever type the option calls for, and nothing converts it on the way. If set took a long, it could not carry pointers, and it could narrow the curl_off_t for CURLOPT_MAXFILESIZE_LARGE on a platform where long is shorter. An auto parameter passes on the type that was written, so 1L stays a long and the explicit curl_off_t cast keeps its purpose.

Arrays and functions decay when they are passed to an auto parameter by value, which is the same decay that happens in a direct variadic call. So reason arrives as a char pointer to the same buffer, "" as a const char pointer, and Append and Header as function pointers. The addresses of body and response are passed as they are now. The options are also set in the same order, which leaves nothing to reconsider about one option influencing another.

In the Header callback, the lambda called value returns an optional string, and the two branches below it each name the optional, test it and dereference it into a field of the Response. The optional exists only to say whether the line matched. A function that returns a bool and writes straight into the given string says the same with less, and it can stand outside the callback. I call it ReadValue. The include of optional then has no use here, so it goes as well.

The contract of ReadValue is that the target stays untouched when the line is some other header. That matters because the callback tries etag: first and last-modified: second, and a line that matches neither must leave both fields alone. The dispatch becomes one branch: if the line is not an ETag, try it as Last-Modified. The HTTP/ branch still comes first and clears both fields, so the validators of a redirect are dropped as before.

Take the line ETag: "a1" followed by CR and LF, which is 12 characters. It is longer than the five characters of etag: and matches once its side is lowered. Both versions drop those five characters, strip one space from the front and the CR and LF from the back, and store "a1" with its quotes, four characters in all. For ETag: followed directly by CR and LF, the lambda yields an engaged but empty optional and assigns an empty string; ReadValue assigns an empty string and returns true. The comparison line.size() <= name.size() stays as it is, so a line that consists of the bare name still counts as no match.

Callers see no difference, since the signatures of Get and Fetch do not change and neither does what they return. The program's tests already fetch a document and then fetch it again with options, which probably covers the validators in both directions. I still have to check whether a case fetches with BypassCaches off and no validators, because that is the one where the header list is null.

A test for this should pin down what goes over the wire and what comes back: the exact request headers for default options, one validator alone, both together, and none at all. On the response side it should cover a header name in mixed case, quotes that are kept, an empty value, and a redirect with an ETag that leads to an answer without one. All of these can go through Fetch, so the new helpers can stay private to this source file.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace vorlin::net {
@@ -58,6 +57,45 @@
     });
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The request's own header lines; null inside when the options ask for none.
+HeaderList RequestHeaders(const Curl& lib, const GetOptions& options)
+{
+    curl_slist* list = nullptr;
+    // A header without a value is left out, so an empty validator makes no conditional GET.
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            list = lib.SlistAppend(list, (name + ": " + value).c_str());
+    };
+    if (options.BypassCaches) {
+        add("Cache-Control", "no-cache");
+        add("Pragma", "no-cache");
+    }
+    add("If-None-Match", options.IfNoneMatch);
+    add("If-Modified-Since", options.IfModifiedSince);
+    return HeaderList(list, lib.SlistFreeAll);
+}
+
+// Puts the value of a header line into `value` when the line's header is `name`; false, with
+// `value` untouched, for any other line. Only the line's side is lowered, so the name must be
+// given in lower case, with its colon. The line ETag: "a1" matched against etag: yields "a1" with
+// its quotes kept.
+bool ReadValue(std::string_view line, std::string_view name, std::string& value)
+{
+    if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return false;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    value = line;
+    return true;
+}
+
 struct Body {
     std::string Bytes;
     size_t Limit = 0;
@@ -84,28 +122,12 @@
 {
     auto* response = static_cast<Response*>(user);
     const std::string_view line(data, size * count);
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-        // Only the line's side is lowered, so the name must be given in lower case, with its
-        // colon. The line ETag: "a1" matched against etag: yields "a1" with its quotes kept.
-        if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return std::nullopt;
-        std::string_view v = line.substr(name.size());
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-            v.remove_suffix(1);
-        return std::string(v);
-    };
     // Each response in a redirect chain begins with its own status line; without the reset, a
     // redirect's ETag would survive a final answer that has none.
     if (line.starts_with("HTTP/"))
         response->ETag.clear(), response->LastModified.clear();
-    else if (auto tag = value("etag:"))
-        response->ETag = *tag;
-    else if (auto modified = value("last-modified:"))
-        response->LastModified = *modified;
+    else if (!ReadValue(line, "etag:", response->ETag))
+        ReadValue(line, "last-modified:", response->LastModified);
     return size * count;
 }
 
@@ -125,41 +147,35 @@
     Body body;
     body.Limit = options.MaxBytes;
     char reason[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    if (options.BypassCaches) {
-        headers = lib->SlistAppend(headers, "Cache-Control: no-cache");
-        headers = lib->SlistAppend(headers, "Pragma: no-cache");
-    }
-    if (!options.IfNoneMatch.empty())
-        headers = lib->SlistAppend(headers, ("If-None-Match: " + options.IfNoneMatch).c_str());
-    if (!options.IfModifiedSince.empty())
-        headers = lib->SlistAppend(headers, ("If-Modified-Since: " + options.IfModifiedSince).c_str());
     // libcurl does not copy the list, so it has to outlive EasyPerform; this owner also frees it
     // when an HttpError is thrown.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, lib->SlistFreeAll);
+    const HeaderList headers = RequestHeaders(*lib, options);
     Response response;
-    lib->EasySetopt(c, CURLOPT_URL, url.c_str());
-    lib->EasySetopt(c, CURLOPT_HTTPGET, 1L);
-    lib->EasySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib->EasySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib->EasySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->EasySetopt(c, CURLOPT_MAXREDIRS, 5L);
-    lib->EasySetopt(c, CURLOPT_USERAGENT, options.UserAgent.c_str());
-    lib->EasySetopt(c, CURLOPT_HTTPHEADER, headers);
-    lib->EasySetopt(c, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
-    lib->EasySetopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib->EasySetopt(c, CURLOPT_LOW_SPEED_TIME, options.StallSeconds);
+    // The value is passed on with the type it is written in, and libcurl reads it unchecked: a
+    // numeric option needs 1L, not 1.
+    auto set = [&](CURLoption option, auto value) { lib->EasySetopt(c, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_USERAGENT, options.UserAgent.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, options.StallSeconds);
     // This checks the size the server announces, which may be missing or count compressed bytes;
     // Append holds the limit on what arrives. The cast matters because variadic arguments are not
     // converted to the type libcurl reads.
-    lib->EasySetopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxBytes));
-    lib->EasySetopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib->EasySetopt(c, CURLOPT_WRITEFUNCTION, Append);
-    lib->EasySetopt(c, CURLOPT_WRITEDATA, &body);
-    lib->EasySetopt(c, CURLOPT_ERRORBUFFER, reason);
-    lib->EasySetopt(c, CURLOPT_HEADERFUNCTION, Header);
-    lib->EasySetopt(c, CURLOPT_HEADERDATA, &response);
-    lib->EasySetopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding this libcurl decodes
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxBytes));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, Append);
+    set(CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_ERRORBUFFER, reason);
+    set(CURLOPT_HEADERFUNCTION, Header);
+    set(CURLOPT_HEADERDATA, &response);
+    set(CURLOPT_ACCEPT_ENCODING, ""); // every encoding this libcurl decodes
     const CURLcode rc = lib->EasyPerform(c);
     long status = 0;
     lib->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
